XmlFeedGuard does avoidable work on every guide it reads. The tag scan starts a new search at each attribute quote, although short attributes make up most of a guide. One malformed byte makes the UTF-8 repair step through the whole piece character by character, which is slow for guides in non-Latin scripts. The buffers for held-back bytes and for repaired text are released and allocated again between uses. Please make these paths cheaper, along with quoted literals and markup declarations inside a DOCTYPE. The bytes passed to the reader, the token boundaries and the errors must stay the same.

The guard sits in front of the XML reader, so each byte of a guide goes through its scan, and in a UTF-8 document through the validation in `passOn` as well. I want to lower the cost per byte without changing what comes out. The header states that the guard only decides where pieces are cut and that malformed sequences become U+FFFD, and both have to hold exactly as they do now.

The tag scan comes first. `nextInTag` loads 16 bytes, compares them with the two quotes and `>`, and returns the first hit. The caller then records the quote, runs `memchr` for its partner and calls `nextInTag` again from the byte after it. The comparison has already found the other hits in the same block, but that mask is thrown away and the bytes are loaded again.

Take `<title lang="en">` at the start of a larger buffer, with the scan at offset 1. The first 16-byte block is `title lang="en">`, with hits at block offsets 11, 14 and 15. The present lines find the hit at 11, call `memchr` to reach 14, and then start another search to find the `>` at 15. With the new lines a single load gives a mask with those three bits. The loop opens the literal at 11, closes it at 14 and returns at 15. The token ends at buffer offset 17 in both versions.

So the quote state has to live inside the search. `closingBracket` takes the quote by reference, goes through the set bits from the lowest up, and applies the same rules as the present loop: inside a literal only the matching quote counts, and outside one a quote opens a literal while `>` ends the tag. An apostrophe or a `>` inside a double-quoted value still sets a bit, but it is skipped because it differs from the open quote. If the bytes run out, the quote stays in `m_quote`, and the next piece resumes inside the literal as it does today.

I don't want to lose what `memchr` does well. A long value, such as an icon given as a data URI, probably goes faster through the library's `memchr` than through 16-byte steps. When a block has no hit at all and a literal is open, the new code therefore hands the rest of that literal to `memchr` through `pastLiteral`. Short values mostly stay in the mask loop, and long ones keep their present speed.

Builds without `__SSE2__` need care too. The fallback loop looks at single bytes outside literals and uses `memchr` inside them, which is the same division of work as the present code has there. Those builds gain nothing on tags, but they don't lose anything either. The same loop also handles the last bytes of a buffer, when fewer than 16 remain.

A markup declaration in the internal subset follows the same rule as a tag: it ends at the first `>` outside quotes. The `Inner::markup` branch currently checks one character per turn of the outer loop, and the `m_quote` branch above it does the same for literals. Both can use the two helpers. When `closingBracket` finds the `>`, `i` is set to it and the loop's own increment moves past it, as now. When it reaches the end, `i` becomes `size`, the increment takes it one further, the loop stops with `ended` false, and `m_scan` is set to `size` as before. A DOCTYPE is read once per document, so this gain is small, but sharing the rule also avoids a second copy of it.

The second cost is the repair. `passOn` validates the whole piece with simdjson, and if that fails it runs `firstMalformed` from the start and again after each broken sequence, to the end of the piece. That function skips eight bytes at a time only where they are all ASCII. Other text goes through `sequenceLength` one character at a time. For a 65536-byte piece of two-byte Cyrillic letters with a single 0xFF at offset 10, the remaining 65525 bytes are all walked this way, although the vector check could clear nearly all of them.

The new code splits a failed piece into blocks of at most 1024 bytes and validates each one. A valid block is appended whole, and only a failing block goes through `appendRepaired`, which holds the present repair loop. In the Cyrillic example only the first block is walked by character. I considered putting the check inside `firstMalformed` instead. However, that function restarts after each broken sequence, so a Latin-1 guide that claims to be UTF-8 would validate the same bytes many times over. Going block by block validates each byte at most twice, once in the whole piece and once in its block.

The delicate part is where a block ends, because a cut inside a good character would produce replacement characters that are not there today. `characterStart` looks at the byte at the wanted cut and at up to three bytes before it, and it returns the first one that is not a continuation byte. If a two-byte letter D0 96 has its D0 at offset 1023 and its 96 at 1024, the cut moves to 1023 and the letter stays whole in the next block.

Malformed input must give the same number of U+FFFD as well. A sequence that `sequenceLength` accepts, wholly or partly, continues only over continuation bytes, so it can't cross a cut placed before a byte of any other kind. A sequence broken just before the cut is reported as cut short instead of malformed, but `matched` has the same value in both cases. If the byte at the cut and the three before it are all continuation bytes, no character can reach the one at the cut, because a lead byte has at most three of them after it. Cutting there is then safe, and that byte is replaced on its own, as it is now.

The third cost is allocation. `push` calls `m_held.clear()`, which gives up the buffer, and a few lines later builds a new array for the tail of the piece. `m_repaired.clear()` also drops its buffer just before reserving about the same size again. With `resize(0)` the arrays become empty and keep their capacity, so once they have grown enough, further pieces should rarely need an allocation. At the place where the tail is stored, `m_held` is always empty: either it was empty on entry, or the branch above has just emptied it. Appending there gives the same content as the assignment. The price is that a buffer grown by one long token is probably kept while the guard keeps reading.

`m_out` is still called once per `passOn` with the complete repaired piece, so the callback sees the same calls with the same bytes. The byte accounting behind `scanned()` should not move either, since neither the tag lines nor the declaration lines I touch add to `m_scanned`. A piece shorter than one block that fails validation is now checked twice, but that is a small cost next to the repair itself.

Tests should pin the boundaries rather than the speed. For the repair I would push pieces longer than 1024 bytes, place two-, three- and four-byte characters, a bad byte, a truncated sequence and a run of continuation bytes at each offset around 1024, and compare the output with the expected text. For the tags I would move a literal containing `>` and the other kind of quote across the 16-byte boundary, include a value much longer than 16 bytes, and split the same input at each position. A DOCTYPE subset with quoted `>` characters would cover the declaration branch in the same way.

@@ -46,6 +46,14 @@
     return need + 1;
 }
 
+// Where to cut s at or just before `at` (3 or more, and inside s) so that no character is split:
+// a sequence, broken or not, goes on over continuation bytes only.
+qsizetype characterStart(const unsigned char *s, qsizetype at) {
+    for (qsizetype i = at; i > at - 4; --i)
+        if ((s[i] & 0xC0) != 0x80) return i;
+    return at;  // after three continuation bytes a fourth belongs to no character
+}
+
 // The first byte that starts a malformed sequence, or n.
 qsizetype firstMalformed(const unsigned char *s, qsizetype n) {
     qsizetype i = 0;
@@ -69,18 +77,61 @@
     return n;
 }
 
-// The first quote or '>' from p on, or end.
-const char *nextInTag(const char *p, const char *end) {
+// Appends `bytes` to `out`, with U+FFFD in place of each malformed sequence.
+void appendRepaired(QByteArray &out, QByteArrayView bytes) {
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype from = 0;
+    for (qsizetype bad = firstMalformed(s, n); bad < n; bad = from + firstMalformed(s + from, n - from)) {
+        out.append(bytes.sliced(from, bad - from));
+        out.append("\xEF\xBF\xBD");  // one for the whole broken sequence
+        int matched = 1;
+        sequenceLength(s + bad, n - bad, &matched);
+        from = bad + matched;
+    }
+    out.append(bytes.sliced(from));
+}
+
+// Past the end of the literal p lies in, with `quote` cleared; or end, with it kept.
+const char *pastLiteral(const char *p, const char *end, char &quote) {
+    const void *close = std::memchr(p, quote, size_t(end - p));
+    if (!close) return end;
+    quote = 0;
+    return static_cast<const char *>(close) + 1;
+}
+
+// The first '>' outside a literal from p on, or end. `quote` is the quote of the literal p lies in
+// (0 for none) and is kept up to date, for a scan that goes on with more bytes.
+const char *closingBracket(const char *p, const char *end, char &quote) {
 #ifdef __SSE2__
     const __m128i dquote = _mm_set1_epi8('"'), squote = _mm_set1_epi8('\''), gt = _mm_set1_epi8('>');
-    for (; end - p >= 16; p += 16) {
+    while (end - p >= 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, dquote), _mm_cmpeq_epi8(b, squote)), _mm_cmpeq_epi8(b, gt));
-        if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(unsigned(mask));
+        unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        if (!mask && quote) {
+            p = pastLiteral(p + 16, end, quote);  // a long literal
+            continue;
+        }
+        // Short attributes have several hits in a block: all are taken from the one load.
+        for (; mask; mask &= mask - 1) {
+            const char *hit = p + __builtin_ctz(mask);
+            if (!quote && *hit == '>') return hit;
+            if (!quote) quote = *hit;
+            else if (*hit == quote) quote = 0;
+        }
+        p += 16;
     }
 #endif
-    for (; p < end; ++p)
-        if (*p == '"' || *p == '\'' || *p == '>') return p;
+    while (p < end) {
+        if (quote) {
+            p = pastLiteral(p, end, quote);
+            continue;
+        }
+        if (*p == '>') return p;
+        if (*p == '"' || *p == '\'') quote = *p;
+        ++p;
+    }
     return end;
 }
 
@@ -176,20 +227,8 @@
         }
         case Kind::tag: {
             // Most of a guide's bytes are its tags' attributes: found a block at a time.
-            const char *p = buf + m_scan, *const end = buf + size;
-            while (p < end) {
-                if (m_quote) {
-                    const void *close = std::memchr(p, m_quote, size_t(end - p));
-                    p = close ? static_cast<const char *>(close) + 1 : end;
-                    if (!close) break;
-                    m_quote = 0;
-                    continue;
-                }
-                p = nextInTag(p, end);
-                if (p == end || *p == '>') break;
-                m_quote = *p++;
-            }
-            if (p >= end) {
+            const char *const end = buf + size, *const p = closingBracket(buf + m_scan, end, m_quote);
+            if (p == end) {
                 m_scan = size;
                 return m_tokenStart;
             }
@@ -205,7 +244,7 @@
             for (; i < size && !ended; ++i) {
                 const char c = buf[i];
                 if (m_quote) {
-                    if (c == m_quote) m_quote = 0;
+                    i = pastLiteral(buf + i, buf + size, m_quote) - buf - 1;
                     continue;
                 }
                 if (!m_subset) {
@@ -227,10 +266,12 @@
                     m_inner = Inner::none;
                     break;
                 }
-                case Inner::markup:
-                    if (c == '"' || c == '\'') m_quote = c;
-                    else if (c == '>') m_inner = Inner::none;
+                case Inner::markup: {
+                    const char *const end = buf + size, *const p = closingBracket(buf + i, end, m_quote);
+                    if (p != end) m_inner = Inner::none;
+                    i = p - buf;
                     break;
+                }
                 case Inner::none:
                     if (c == ']') {
                         m_subset = false;
@@ -282,22 +323,17 @@
     if (bytes.isEmpty()) return true;
     // Guides are valid UTF-8 nearly always: a vector check first, the repair only when it fails.
     if (!m_repair || simdjson::validate_utf8(bytes.data(), size_t(bytes.size()))) return m_out(bytes);
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype bad = firstMalformed(s, n);
-    if (bad == n) return m_out(bytes);
-    m_repaired.clear();
-    m_repaired.reserve(n + 16);
-    qsizetype from = 0;
-    while (bad < n) {
-        m_repaired.append(bytes.sliced(from, bad - from));
-        m_repaired.append("\xEF\xBF\xBD");  // one for the whole broken sequence
-        int matched = 1;
-        sequenceLength(s + bad, n - bad, &matched);
-        from = bad + matched;
-        bad = from + firstMalformed(s + from, n - from);
-    }
-    m_repaired.append(bytes.sliced(from));
+    // Broken bytes are mostly few: only the blocks that hold one are gone through by character.
+    constexpr qsizetype kBlock = 1024;
+    m_repaired.resize(0);  // unlike clear(), keeps the buffer
+    m_repaired.reserve(bytes.size() + 16);
+    while (!bytes.isEmpty()) {
+        const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+        const QByteArrayView block = bytes.first(bytes.size() > kBlock ? characterStart(s, kBlock) : bytes.size());
+        if (simdjson::validate_utf8(block.data(), size_t(block.size()))) m_repaired.append(block);
+        else appendRepaired(m_repaired, block);
+        bytes = bytes.sliced(block.size());
+    }
     return m_out(m_repaired);
 }
 
@@ -339,14 +375,14 @@
             m_held.remove(0, cut);
             return checkHeld() && ok;
         }
-        m_held.clear();
+        m_held.resize(0);  // unlike clear(), keeps the buffer for the next held token
         if (!ok) return false;
         bytes = bytes.sliced(cut - held);  // the scan's positions are now in these bytes
     }
     const qsizetype cut = cutPoint(bytes);
     const bool ok = passOn(bytes.first(cut));
     consumed(cut);
-    m_held = bytes.sliced(cut).toByteArray();
+    m_held.append(bytes.sliced(cut));  // it is empty here
     return checkHeld() && ok;
 }
 
